The transition edge-case test runs every slide on a single layout, and that layout already advances on click. The case with an empty p:transition claims that the slide goes back to advancing on click, yet it would also pass if the reader merely kept the layout's value. No slide sits on a layout that has no transition. Please cover a layout that does not advance on click and a layout without a transition. Also cover a slide that writes out the default speed and click values itself. The existing cases and their checks must all remain.

The present test, EdgeCasesReadAndWritten, holds its Case type, one layout string and one table of cases in a single body, and then writes one deck from them. The layout is a wipe from the right, slow, after 3 s. The comment above the table says that every slide starts from effect 28, speed 0, click 1 and time 3. Every expectation in that table is therefore measured against a layout that advances on click.

That matters most for the second case, whose name is "an empty p:transition: on click, fast, the effect and time kept". The name makes two claims about resetting and two about keeping. The speed claim is really tested, because the layout has speed 0 and the slide must show speed 2. The click claim is not tested, because the layout has click 1 and the slide must also show click 1.

The values make this concrete. With the slide text <p:transition/>, a reader that resets click gives "effect=28 speed=2 click=1 time=3", and a reader that leaves click alone gives exactly the same text. If the layout instead has advClick="0", effect 20 and 5 s, a resetting reader gives "effect=20 speed=2 click=1 time=5", while a reader that only keeps values gives click=0. Only the second layout separates the two behaviours.

The expected value of click 1 comes from the claim in that case's name and from the way a missing spd is treated as fast. Both attributes have a default in the schema, whereas advTm has none, which fits the time being kept. I have not confirmed this against the reader itself, so this is the one new expectation that rests on the stated intent rather than on a value already compared. It is also the reason the deck is worth having.

The second gap is a layout with no transition. Today every slide has the layout's values underneath its own, so a setting that the slide failed to apply could be hidden by an equal value from the layout. On a layout without a transition, a slide that names its effect and its time has to supply them itself. The split, wipe, cut, cover and checker elements already have known effect numbers in the table, so I can reuse those numbers without guessing any.

In that deck I give every slide an advTm. A slide with neither its own transition nor one from the layout would depend on the editor's defaults and on how Text prints settings without a timed advance. Neither is established by the values compared so far, so I leave such a slide out rather than invent an expectation.

To run more than one deck, the table has to be separated from the code that loads, saves and compares. I could copy the body into two more tests, but then the load, save and comparison steps would exist three times and could drift apart. I could also put several layouts into one package, but WriteDeck writes one layout and already takes its transition as a parameter. One deck per layout needs no new relationships or ids in the package.

So I move Case to namespace scope and add a small Deck that pairs a layout transition with its cases. Each table is returned by a function: SlowWipeDeck for the existing one, NoClickDeck and BareLayoutDeck for the new ones. CheckDeck takes over the remainder of the old body, with the same assertions in the same order, and each test calls it with one deck.

WriteDeck currently takes a vector of string pairs, and the test copies each case's slide and show into such a pair. Once Case stands above WriteDeck, that copy has no purpose, so WriteDeck can take the cases directly and read slides[i].show and slides[i].slide instead of second and first. The comment about an empty second member has to change with it. The comment that says a slide takes its first transition from the layout also needs a qualification for a layout that has none.

The check for xmllint and unzip moves into CheckDeck. GTEST_SKIP and the fatal assertions return from the function they stand in, so CheckDeck has to return void, and each test should do nothing after calling it. Each test also passes its own name for the temporary directory, so that the files of one deck are not mixed with those of another.

NoClickDeck needs more than the empty element. A slide with no transition must take over click 0, which gives "split dir=in orient=vert spd=med advClick=0 advTm=5000" when saved. A slide with advClick="1" must turn click back on, and one with advClick="0" and p:cut must keep it off while it changes the effect. There is also a p:fade that leaves effect 20, an advTm of 0 that replaces the 5 s, and a complete wipe that must show nothing of the layout.

For the existing deck I add one case in which spd="fast" and advClick="1" are written out with a right wipe and 3000 ms. Its settings are the same as those of the empty p:transition, "effect=28 speed=2 click=1 time=3", so the saved text must also be "wipe dir=r advTm=3000". This pins down that the writer leaves the defaults out even when the source file stated them. The cases around it reach those defaults through missing attributes.

Each case still carries settings, written and hidden, so every new slide is checked both in the editor model and in the saved part. I mix hidden and visible slides in the new decks, because the hidden state comes from show and must not depend on which layout lies underneath. The pairing by index stays valid because WriteDeck goes through the same vector as the comparison loop.

The name EdgeCasesReadAndWritten stays, along with its temporary directory name and all of its cases, so anyone who filters tests by that name still gets the old coverage plus the new case. The other two tests are named after their layouts, so a failure says at once which starting point is involved, and SCOPED_TRACE still adds the case name. The opening comment of the file says that every slide lies on a layout whose own transition comes first. That is no longer true, so it has to describe the three layouts instead.

@@ -1,6 +1,6 @@
 // Slide transitions through the real pages, from a package written as XML text to what xmllint reads
-// from the saved slide: the edge cases of the transition reader and writer, each slide on a layout
-// whose own transition comes first.
+// from the saved slide: the edge cases of the transition reader and writer, in three decks that differ
+// in their layout: one advances on click, one does not, and one has no transition of its own.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 
 #include <gtest/gtest.h>
@@ -46,10 +46,28 @@
          "</a:fmtScheme></a:themeElements></a:theme>";
 }
 
+/// One slide of a deck and what is expected of it.
+struct Case {
+  const char* name;
+  // `slide` is raw XML put into the slide, "" for no transition; `show` is the bare attribute
+  // value, "" for no attribute.
+  std::string slide, show;
+  std::string settings;  // as the editor slide holds them
+  std::string written;   // the saved p:transition
+  // Compared twice: with the page's settings in the model and with the show attribute of the
+  // saved slide.
+  bool hidden;
+};
+
+/// The slides of one package and the p:transition of the layout they all lie on ("" for none).
+struct Deck {
+  std::string layout;
+  std::vector<Case> cases;
+};
+
 /// One master, one layout with `layoutTransition` after its p:clrMapOvr, and one slide per entry of
-/// `slides` (the text between the slide's p:clrMapOvr and its end, and its `show`).
-bool WriteDeck(const fs::path& file, const std::string& layoutTransition,
-               const std::vector<std::pair<std::string, std::string>>& slides) {
+/// `slides` (its `slide` between the slide's p:clrMapOvr and its end, and its `show`).
+bool WriteDeck(const fs::path& file, const std::string& layoutTransition, const std::vector<Case>& slides) {
   using namespace pptxtest;
   PackageSpec spec;
   std::string ids;
@@ -60,14 +78,14 @@
     const std::string n = std::to_string(i + 1), rid = "rId" + std::to_string(i + 10);
     spec.presentationRels.push_back({rid, "slide", "slides/slide" + n + ".xml"});
     ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + rid + "\"/>";
-    // An empty second member leaves the attribute out altogether, so a missing show can be tested
+    // An empty `show` leaves the attribute out altogether, so a missing show can be tested
     // beside "0", "1", "true" and "false".
-    const std::string show = slides[i].second.empty() ? "" : " show=\"" + slides[i].second + "\"";
+    const std::string show = slides[i].show.empty() ? "" : " show=\"" + slides[i].show + "\"";
     // The transition goes in after p:clrMapOvr because the schema fixes the order of a slide's
     // children. The single relationship ties the slide to the layout from which it takes its first
-    // transition.
+    // transition, if the layout has one.
     spec.parts["ppt/slides/slide" + n + ".xml"] = {
-        "<p:sld" + kNs + show + ">" + kTree + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>" + slides[i].first + "</p:sld>",
+        "<p:sld" + kNs + show + ">" + kTree + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>" + slides[i].slide + "</p:sld>",
         {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}}};
   }
   // These are only the children of the presentation element, without a root, while the parts below
@@ -102,19 +120,8 @@
   return out;
 }
 
-TEST(PagesTransitions, EdgeCasesReadAndWritten) {
-  if (!vltest::HaveProgram("xmllint") || !vltest::HaveProgram("unzip")) GTEST_SKIP() << "xmllint or unzip missing";
-  struct Case {
-    const char* name;
-    // `slide` is raw XML put into the slide, "" for no transition; `show` is the bare attribute
-    // value, "" for no attribute.
-    std::string slide, show;
-    std::string settings;  // as the editor slide holds them
-    std::string written;   // the saved p:transition
-    // Compared twice: with the page's settings in the model and with the show attribute of the
-    // saved slide.
-    bool hidden;
-  };
+// A layout that advances on click and is slow, so a speed that was reset shows on the slides.
+Deck SlowWipeDeck() {
   // The layout's transition comes first on every slide: a wipe from the right, slow, after 3 s.
   const std::string layout = "<p:transition spd=\"slow\" advTm=\"3000\"><p:wipe dir=\"r\"/></p:transition>";
   // Every slide starts from the layout's effect 28, speed 0, click 1, time 3, and its own element
@@ -126,6 +133,9 @@
       {"no transition of its own, hidden: the layout's", "", "0", "effect=28 speed=0 click=1 time=3",
        "wipe dir=r spd=slow advTm=3000", true},
       {"an empty p:transition: on click, fast, the effect and time kept", "<p:transition/>", "",
+       "effect=28 speed=2 click=1 time=3", "wipe dir=r advTm=3000", false},
+      {"the defaults written out: left out on saving",
+       "<p:transition spd=\"fast\" advClick=\"1\" advTm=\"3000\"><p:wipe dir=\"r\"/></p:transition>", "1",
        "effect=28 speed=2 click=1 time=3", "wipe dir=r advTm=3000", false},
       {"advTm 2500: whole seconds", "<p:transition advTm=\"2500\"><p:cut/></p:transition>", "1",
        "effect=0 speed=2 click=1 time=2", "cut advTm=2000", false},
@@ -140,13 +150,66 @@
       {"p:checker as p:blinds", "<p:transition><p:checker dir=\"vert\"/></p:transition>", "",
        "effect=2 speed=2 click=1 time=3", "blinds dir=vert advTm=3000", false},
   };
-  const fs::path dir = vltest::TempDir("pages-transitions");
-  std::vector<std::pair<std::string, std::string>> slides;
+  return {layout, cases};
+}
+
+// A layout that does not advance on click, so a click that was reset can be told from one that was
+// taken over.
+Deck NoClickDeck() {
+  // A vertical split inwards, medium, after 5 s only: effect 20, speed 1, click 0, time 5.
+  const std::string layout =
+      "<p:transition spd=\"med\" advClick=\"0\" advTm=\"5000\"><p:split orient=\"vert\" dir=\"in\"/></p:transition>";
+  // Click 0 stays on a slide without a p:transition. In a p:transition a missing advClick means on
+  // click, as a missing spd means fast.
+  const std::vector<Case> cases = {
+      {"no transition of its own: the layout's, not on click", "", "", "effect=20 speed=1 click=0 time=5",
+       "split dir=in orient=vert spd=med advClick=0 advTm=5000", false},
+      {"an empty p:transition: on click again", "<p:transition/>", "", "effect=20 speed=2 click=1 time=5",
+       "split dir=in orient=vert advTm=5000", false},
+      {"advClick 1 turns click on", "<p:transition spd=\"slow\" advClick=\"1\"/>", "1",
+       "effect=20 speed=0 click=1 time=5", "split dir=in orient=vert spd=slow advTm=5000", false},
+      {"advClick 0 with another effect, hidden", "<p:transition advClick=\"0\"><p:cut/></p:transition>", "0",
+       "effect=0 speed=2 click=0 time=5", "cut advClick=0 advTm=5000", true},
+      {"p:fade leaves effect 20", "<p:transition spd=\"med\" advClick=\"0\"><p:fade/></p:transition>", "",
+       "effect=20 speed=1 click=0 time=5", "split dir=in orient=vert spd=med advClick=0 advTm=5000", false},
+      {"advTm 0 replaces the 5 s", "<p:transition advClick=\"0\" advTm=\"0\"/>", "",
+       "effect=20 speed=2 click=0 time=0", "split dir=in orient=vert advClick=0 advTm=0", false},
+      {"a complete transition: nothing of the layout's",
+       "<p:transition spd=\"slow\" advClick=\"1\" advTm=\"3000\"><p:wipe dir=\"r\"/></p:transition>", "false",
+       "effect=28 speed=0 click=1 time=3", "wipe dir=r spd=slow advTm=3000", true},
+  };
+  return {layout, cases};
+}
+
+// A layout without a p:transition: effect and time can come from the slide alone, so every slide
+// names both.
+Deck BareLayoutDeck() {
+  const std::vector<Case> cases = {
+      {"p:split with every attribute, hidden",
+       "<p:transition spd=\"med\" advClick=\"0\" advTm=\"5000\"><p:split orient=\"vert\" dir=\"in\"/></p:transition>", "0",
+       "effect=20 speed=1 click=0 time=5", "split dir=in orient=vert spd=med advClick=0 advTm=5000", true},
+      {"p:wipe, slow", "<p:transition spd=\"slow\" advTm=\"3000\"><p:wipe dir=\"r\"/></p:transition>", "",
+       "effect=28 speed=0 click=1 time=3", "wipe dir=r spd=slow advTm=3000", false},
+      {"p:cut", "<p:transition advTm=\"2000\"><p:cut/></p:transition>", "1", "effect=0 speed=2 click=1 time=2",
+       "cut advTm=2000", false},
+      {"p:cover from its default side", "<p:transition advTm=\"4000\"><p:cover dir=\"l\"/></p:transition>", "",
+       "effect=6 speed=2 click=1 time=4", "cover advTm=4000", false},
+      {"p:checker as p:blinds", "<p:transition advTm=\"3000\"><p:checker dir=\"vert\"/></p:transition>", "",
+       "effect=2 speed=2 click=1 time=3", "blinds dir=vert advTm=3000", false},
+  };
+  return {"", cases};
+}
+
+/// Writes the deck into a temporary directory of the given name, loads it, saves it, and holds each
+/// slide against its case, in the model and in the saved package.
+void CheckDeck(const char* dirName, const Deck& deck) {
+  if (!vltest::HaveProgram("xmllint") || !vltest::HaveProgram("unzip")) GTEST_SKIP() << "xmllint or unzip missing";
+  const std::vector<Case>& cases = deck.cases;
+  const fs::path dir = vltest::TempDir(dirName);
+  const fs::path in = dir / "in.pptx", out = dir / "out.pptx";
   // Slides are written in the order of the cases, because the loop at the end pairs case, page and
   // saved slide by index alone.
-  for (const auto& c : cases) slides.push_back({c.slide, c.show});
-  const fs::path in = dir / "in.pptx", out = dir / "out.pptx";
-  ASSERT_TRUE(WriteDeck(in, layout, slides));
+  ASSERT_TRUE(WriteDeck(in, deck.layout, cases));
 
   pptxtest::DocFixture fx;
   msoxie::RunReport report;
@@ -178,4 +241,10 @@
   }
 }
 
+TEST(PagesTransitions, EdgeCasesReadAndWritten) { CheckDeck("pages-transitions", SlowWipeDeck()); }
+
+TEST(PagesTransitions, LayoutNotAdvancingOnClick) { CheckDeck("pages-transitions-no-click", NoClickDeck()); }
+
+TEST(PagesTransitions, LayoutWithoutTransition) { CheckDeck("pages-transitions-bare-layout", BareLayoutDeck()); }
+
 }  // namespace
